The click tests cover only mono material, and the resampler's own test is about the length of its result. A stereo click whose channels get mixed up, or a resampler that returns a buffer of the right size with the wrong content, would go unnoticed. Please cover a stereo MP3 with distinguishable channels, decoding when no rate change is needed or the device rate is 0, and a failed decode, which must leave the caller's buffer as it was. Also check that resampling keeps a steady level and does not leak one channel into the next. The existing checks stay.

The header comment says that the resampler is tested alone for its output length, and that matches the final check of the resampler test, which compares `getNumSamples()` with an expected number. A resampler that allocates the right number of frames and leaves them silent satisfies that check. The comment above the test adds that both channels are kept, but keeping two channels says nothing about what they contain.

The encoder has a similar limit. `encodeMono` always sets one channel, mode 3 and a bitrate of 32, and it passes `samples.data()` for both the left and the right argument. No MP3 made this way can show whether the decoder keeps two channels apart, because there is only one channel in the stream.

`ClickSample` promises more than this. Its `decode` keeps the file's channel count, resamples only when the file's rate differs from the device rate and the device rate is above 0, and leaves the destination untouched on failure. Its `resample` runs each channel through a freshly reset Lagrange interpolator. These are public promises, so I can test them directly without reaching into the implementation.

I start with the encoder, since a stereo case needs a stereo file. I generalise the existing method instead of writing a second one beside it, because the tone, the output buffer and the flush are the same for one channel and two. The method becomes `encodeClick` with a `numChannels` argument. The obvious name `encode` is already taken by the function pointer that the method calls.

For two channels the right one carries the same tone at a quarter of the left level. Two equal channels would not reveal a decoder that copies the left channel into both. A silent right channel would not reveal a decoder that drops it. With a left level that starts near 0.5, the right one starts near 0.125, and both remain clearly measurable after lossy coding.

For one channel `rightLevel` is 1, so `right` holds the same samples as `left`. The mono call therefore hands LAME the same data as today, still with mode 3 and bitrate 32. For two channels I choose mode 0, which is plain stereo, because joint stereo may code the sum and the difference and so blur the separation I want to measure. The bitrate of 32 per channel gives 64 in total. The output size of `numSamples * 2 + 7200` depends on the samples per channel, and LAME's documented worst case is counted that way too, so it needs no change.

The stereo test decodes the same bytes at 24000 and at 48000. Using the first result as the reference for the second avoids assuming a frame count, which matters because MP3 works in whole frames. Doubling the rate doubles any whole length exactly, so the expected length is `native.getNumSamples() * 2` and the rounding up plays no part.

In both buffers I then require two channels, a left peak above 0.1, a right peak above 0.025 and a right peak below half of the left. The first two limits are the same fraction of their channel's starting level. The nominal ratio is a quarter, so a limit of one half leaves ample room for coding error. A duplicated left channel gives a ratio of 1 and fails, and an empty right channel fails the 0.025 limit.

The case without a rate change fits in the existing mono test, where `length` has just been taken from the reader. I decode at 24000.0, which equals the file's rate, and at 0.0, which stands for a device rate that is not known. Both must give exactly `length` frames. For a rate of 0, a decoder that resampled anyway would compute a length of 0, so this check guards a real boundary of the rule.

For the failed decode I give the destination a recognisable shape and content: one channel, three frames and a sample of 0.25 in the last frame. After decoding junk the call must return false, and the shape and that sample must still be there. A decoder that resizes the destination before it has a reader would fail here. The mono test already uses suitable junk bytes, so I move them to namespace scope and let both tests use them. They remain the same text, and `sizeof (junk)` still counts the same bytes.

The new resampler test fills channel 0 with a constant 0.5 and leaves channel 1 silent. That order is deliberate. If one interpolator served both channels without a reset, it would carry history from the loud channel into the silent one, and the start of channel 1 would no longer be exactly zero. With the silent channel first, the same fault would stay hidden.

For channel 0 I examine only the middle half of the result. The interpolator starts from an empty history, so the first few frames climb from zero, and I do not want to pin down that onset. Once the history is filled, the Lagrange weights sum to 1, so a constant input must come out as the same constant, within rounding. A tolerance of 0.001 is generous for float arithmetic.

With 1001 input samples, going from 24000 to 48000 Hz gives 2002 frames, and the window covers frames 500 to 1500. Going from 48000 to 44100 Hz gives 920 frames, and the window covers frames 230 to 689. Under the present length check, an all-zero buffer of 2002 or 920 frames is accepted. Under the new test its minimum and maximum in the window are both 0 instead of 0.5, so it is rejected.

Some comments have to follow. The header should describe what is tested alone, the encoder is no longer mono only, and the note on `isAvailable` must name the renamed method. The comment about a host play head sits above nothing that it describes, so the shared junk bytes take its place. One thing still has to be checked when the tests are built: the stereo case relies on the program's MP3 reader reporting both channels, which is probably so given what `decode` documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the metronome click is decoded and resampled. A real MP3 is encoded at run time,
  * given to the processor as its click source, and then decoded and converted to the device rate by
- * prepareToPlay; the resampler is also tested alone for its output length. The source has to be
- * set before the prepareToPlay call that should load it.
+ * prepareToPlay; ClickSample's decoder and resampler are also tested alone, for channels, length
+ * and level. The source has to be set before the prepareToPlay call that should load it.
  */
 #include "TsAudioProcessorRig.h"
 
@@ -13,7 +13,7 @@
 namespace
 {
 //==============================================================================
-// A mono MP3 encoder on top of the system's LAME, loaded at run time.
+// An MP3 encoder for one or two channels on top of the system's LAME, loaded at run time.
 class LameEncoder
 {
 public:
@@ -36,21 +36,26 @@
         close = (CloseFn) library.getFunction ("lame_close");
     }
 
-    // Has to be checked before encodeMono, which calls the pointers without testing them. One
+    // Has to be checked before encodeClick, which calls the pointers without testing them. One
     // missing symbol is enough for false.
     bool isAvailable() const
     {
         return init && setInRate && setOutRate && setChannels && setMode && setBitrate && initParams && encode && flush && close;
     }
 
-    /** A short click-like tone, mono, at the given rate. */
-    juce::MemoryBlock encodeMono (int sampleRate, int numSamples)
-    {
-        std::vector<float> samples ((size_t) numSamples);
+    /** A short click-like tone at the given rate, in one channel or two. The right one of two has
+        a quarter of the left one's level, so that a test can tell them apart. */
+    juce::MemoryBlock encodeClick (int sampleRate, int numSamples, int numChannels)
+    {
+        std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+        const auto rightLevel = numChannels == 1 ? 1.0f : 0.25f;
         // The level starts near 0.5 and falls by a factor of e every 2000 samples, which leaves it
         // well above the 0.1 the test asks for after decoding.
         for (int i = 0; i < numSamples; ++i)
-            samples[(size_t) i] = 0.5f * std::sin ((float) i * 0.3f) * std::exp (-(float) i / 2000.0f);
+        {
+            left[(size_t) i] = 0.5f * std::sin ((float) i * 0.3f) * std::exp (-(float) i / 2000.0f);
+            right[(size_t) i] = rightLevel * left[(size_t) i];
+        }
 
         auto* flags = init();
         // Input and output rate are equal, so LAME doesn't resample and the reader should report
@@ -58,16 +63,16 @@
         // come last.
         setInRate (flags, sampleRate);
         setOutRate (flags, sampleRate);
-        setChannels (flags, 1);
-        setMode (flags, 3); // mono
-        setBitrate (flags, 32);
+        setChannels (flags, numChannels);
+        setMode (flags, numChannels == 1 ? 3 : 0); // mono, or stereo with separately coded channels
+        setBitrate (flags, 32 * numChannels);
         initParams (flags);
 
         // Leaves room for the worst case, including what flush adds: 4800 samples give 16800
         // bytes.
         std::vector<unsigned char> out ((size_t) numSamples * 2 + 7200);
-        // The signature wants a left and a right channel, so the mono data is passed for both.
-        auto written = encode (flags, samples.data(), samples.data(), numSamples, out.data(), (int) out.size());
+        // The signature wants a left and a right channel; for mono both hold the same samples.
+        auto written = encode (flags, left.data(), right.data(), numSamples, out.data(), (int) out.size());
         written += flush (flags, out.data() + written, (int) out.size() - written);
         close (flags);
 
@@ -93,14 +98,15 @@
     CloseFn close = nullptr;
 };
 
-/** A host play head whose position the test sets. */
+// Bytes that none of the registered formats can read.
+constexpr char junk[] = "this is not audio at all, just some bytes";
 
 //==============================================================================
 TEST (AppProcessorClick, DecodesAMonoMp3AndResamplesIt)
 {
     LameEncoder lame;
     ASSERT_TRUE (lame.isAvailable()) << "libmp3lame.so.0 missing";
-    const auto mp3 = lame.encodeMono (24000, 4800);
+    const auto mp3 = lame.encodeClick (24000, 4800, 1);
     ASSERT_GT (mp3.getSize(), 100u);
 
     juce::AudioFormatManager formats;
@@ -114,10 +120,18 @@
     // decoded length can differ.
     const auto length = reader->lengthInSamples;
 
+    // The file's own rate and a device rate of 0 both leave the decoded audio as it is.
+    for (const auto deviceRate : { 24000.0, 0.0 })
+    {
+        juce::AudioBuffer<float> decoded;
+        ASSERT_TRUE (ClickSample::decode (mp3.getData(), mp3.getSize(), deviceRate, decoded)) << deviceRate;
+        EXPECT_EQ (decoded.getNumChannels(), 1) << deviceRate;
+        EXPECT_EQ (decoded.getNumSamples(), (int) length) << deviceRate;
+    }
+
     TsAudioProcessor processor;
 
     // Undecodable bytes leave it unloaded; the next prepare tries again.
-    const char junk[] = "this is not audio at all, just some bytes";
     processor.setClickSource (juce::MemoryBlock (junk, sizeof (junk)));
     processor.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (processor.click.loaded.load());
@@ -135,6 +149,42 @@
     EXPECT_EQ (processor.click.buffer.getNumSamples(), (int) std::ceil ((double) length * 2.0));
 }
 
+// Both channels of the file arrive, each with its own level, with and without resampling.
+TEST (AppProcessorClick, DecodesBothChannelsOfAStereoMp3)
+{
+    LameEncoder lame;
+    ASSERT_TRUE (lame.isAvailable()) << "libmp3lame.so.0 missing";
+    const auto mp3 = lame.encodeClick (24000, 4800, 2);
+    ASSERT_GT (mp3.getSize(), 100u);
+
+    juce::AudioBuffer<float> native, doubled;
+    ASSERT_TRUE (ClickSample::decode (mp3.getData(), mp3.getSize(), 24000.0, native));
+    ASSERT_TRUE (ClickSample::decode (mp3.getData(), mp3.getSize(), 48000.0, doubled));
+    EXPECT_EQ (doubled.getNumSamples(), native.getNumSamples() * 2);
+
+    for (const auto* buffer : { &native, &doubled })
+    {
+        ASSERT_EQ (buffer->getNumChannels(), 2);
+        const auto left = buffer->getMagnitude (0, 0, buffer->getNumSamples());
+        const auto right = buffer->getMagnitude (1, 0, buffer->getNumSamples());
+        EXPECT_GT (left, 0.1f);
+        EXPECT_GT (right, 0.025f);
+        EXPECT_LT (right, left * 0.5f);
+    }
+}
+
+TEST (AppProcessorClick, FailedDecodeLeavesTheBufferAlone)
+{
+    juce::AudioBuffer<float> dest (1, 3);
+    dest.clear();
+    dest.setSample (0, 2, 0.25f);
+
+    EXPECT_FALSE (ClickSample::decode (junk, sizeof (junk), 48000.0, dest));
+    ASSERT_EQ (dest.getNumChannels(), 1);
+    ASSERT_EQ (dest.getNumSamples(), 3);
+    EXPECT_EQ (dest.getSample (0, 2), 0.25f);
+}
+
 // The length is rounded up: 1001 samples from 48000 to 44100 Hz come to 919.67 and give 920, and
 // from 44100 to 48000 Hz 1089.52 gives 1090. Both channels are kept.
 TEST (AppProcessorClick, ResampleGivesTheCeilingLength)
@@ -151,5 +201,27 @@
         EXPECT_EQ (result.getNumSamples(), expected) << from << " -> " << to;
     }
 }
+
+// The silent channel comes second, so anything the interpolator kept from the first would show in it.
+TEST (AppProcessorClick, ResampleKeepsTheLevelOfEachChannel)
+{
+    juce::AudioBuffer<float> source (2, 1001);
+    source.clear();
+    for (int i = 0; i < source.getNumSamples(); ++i)
+        source.setSample (0, i, 0.5f);
+
+    for (const auto& [from, to] : { std::pair { 24000.0, 48000.0 }, std::pair { 48000.0, 44100.0 } })
+    {
+        const auto result = ClickSample::resample (source, from, to);
+        ASSERT_EQ (result.getNumChannels(), 2);
+        const auto length = result.getNumSamples();
+
+        // Only the middle half: the first frames rise from the interpolator's empty history.
+        const auto range = result.findMinMax (0, length / 4, length / 2);
+        EXPECT_NEAR (range.getStart(), 0.5f, 0.001f) << from << " -> " << to;
+        EXPECT_NEAR (range.getEnd(), 0.5f, 0.001f) << from << " -> " << to;
+        EXPECT_EQ (result.getMagnitude (1, 0, length), 0.0f) << from << " -> " << to;
+    }
+}
 } // namespace
 } // namespace tsAudioProcessorClickTest
